A texture load that has been cancelled still does expensive work. When the cancel flag is already set as a load begins, its first stage is still handed to the runner, the file is still opened and decoded, and only then can the cancel take effect. Someone who gives up a batch of queued loads therefore waits for images that nobody wants. A load whose flag is set should end as cancelled before its file is opened, before its pixels are prepared and before the runner is called. A missing file with the flag set then reports the cancel, while a missing context is still reported first.

The cancel flag is looked at too late to save much. loadTextureFile reads the caps, checks for a context and calls runStage without a glance at cancel. prepareTextureFile goes straight to canOpen, and by its contract it then decodes the file with SOIL. The first code that can notice the flag is prepareTexture, which receives cancel as its last argument, and after that finished, which reads it just before uploadTexture.

That order matters because decoding is a large, indivisible part of a load. SOIL takes no cancel flag, so once the decode has begun it runs to its end. The only moment to save its cost is before it starts. A flag that is already set at that point is the easy case, and it is the one the present code does not use.

It is also likely to be a common case. The texture library calls prepareTextureFile directly with the address of a cancel flag kept in its work item, so a load can probably be given up while it still waits for a thread. When its turn comes, the thread opens and decodes the file before anything asks whether the result is still wanted. Loads waiting behind it are held up by that work.

Take a 4096 by 4096 RGBA file with the flag set before loadTextureFile is called. Today, with a context current, runStage receives the work, the file is opened and decoded into 67,108,864 bytes of pixels, and those go to prepareTexture. The result is id 0, failure "cancelled" and cancelled true. With the new checks, loadTextureFile returns the same three values right after the context check. The runner is not called and the file is not touched.

A second input does change its answer. If the path names no file and the flag is set, canOpen fails today and the load comes back with kSoilOpenFailure and cancelled false. After the change it comes back with "cancelled" and cancelled true. I think that is the better answer, because the owner has withdrawn the request and has no use for the state of the file. It is still a visible difference, so the task states it.

The check in loadTextureFile is not enough alone. A runner may hand the work to another thread, and the flag can be set while the work waits there. Direct callers of prepareTextureFile do not pass through loadTextureFile at all. So prepareTextureFile needs its own look before canOpen, and the two entry points that take a runner need one before they call it.

The third moment is just before prepareTexture. If the flag is set while SOIL is decoding, the pixels exist but nobody needs their levels. prepareTexture promises to look at the flag between its stages, which probably means that level 0 can be finished before it looks; that would have to be checked there. A look at the top of prepareInto settles the question here, and it serves preparePixels too, since both first-stage functions go through prepareInto.

All these places must record a cancel in the same way. The pair of assignments to load.cancelled and load.failure already exists twice, in the catch clause for TextureLoadCancelled and in finished. I put the pair into markCancelled and build stopIfCancelled on it, which reads the flag, records the cancel and says whether it did. A null cancel still means that the load cannot be cancelled, so callers that pass no flag get what they get today.

loadTextureFile and createTextureFromPixels have the same body apart from the function that they run as the first stage. Adding the same early return to both would lengthen the duplicate. I prefer one function, loadInStages, that holds the caps query, the context check, the early look at the flag, the runner call and the upload. Each public function then passes only its first stage as a lambda, and finished disappears into the shared function because it has no other purpose.

The order inside loadInStages is deliberate. The context check stays ahead of the cancel check, so a call without a context returns kNoContextFailure with cancelled false whether or not the flag is set, exactly as now. After the runner returns, load.failure.empty() is still tested before the flag. A failure from the first stage, such as an exception text from prepareTexture, is therefore not overwritten when a cancel arrives late.

I considered reading the file in pieces and decoding it from memory, so that a cancel could also interrupt the reading. That would swap the SOIL entry point, and the loads are meant to match SOIL's texels and to pass on SOIL's failure text. A different route through the decoder puts both at risk for damaged files. The extra looks at the flag leave the decoding call as it is and cost one atomic load each.

Some details need care. When prepareInto stops early, it does not assign texture, so the caller's PreparedTexture stays as it was; I say so in its comment. The early return happens outside the try block, which is safe because reading an atomic throws nothing and the word "cancelled" is short enough for common string implementations to store without an allocation. The promise that work given to a runner throws nothing is therefore not weakened in practice.

Tests should pin down when the work is skipped, since the final result often looks the same. With a context and the flag set beforehand, a runner that counts its calls should count 0 for both loadTextureFile and createTextureFromPixels. A runner that sets the flag and then runs the work should get a cancelled load, even for a missing path. A direct call to preparePixels with the flag set should leave levels empty in a fresh PreparedTexture. Finally, a missing path with an unset flag should still report the open failure, and a missing context with a set flag should still report kNoContextFailure.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kCancelled = "cancelled";
+
+void markCancelled(TextureLoad& load) {
+    load.cancelled = true;
+    load.failure = kCancelled;
+}
+
+// Ends `load` as cancelled when its flag is set, and says whether it did. A
+// look costs one atomic read, so there is one ahead of each costly step: the
+// hand-over to a runner, the decoding, the preparation and the upload. A null
+// `cancel` is a load that cannot be cancelled.
+bool stopIfCancelled(TextureLoad& load, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr || !cancel->load()) {
+        return false;
+    }
+    markCancelled(load);
+    return true;
+}
 
 // SOIL keeps the reason of its last failure in a global that a failure
 // without a reason of its own leaves as it was (some JPEGs it cannot read
@@ -41,17 +58,21 @@
     void operator()(unsigned char* pixels) const { SOIL_free_image_data(pixels); }
 };
 
-// Prepares into `texture`, turning a cancel or an exception of a stage into
+// Prepares into `texture`, unless the load is cancelled already, which leaves
+// `texture` as it was. Turns a cancel or an exception of a stage into
 // the load's failure: the work handed to a runner throws nothing, whichever
 // thread it runs on.
 void prepareInto(PreparedTexture& texture, TextureLoad& load, const unsigned char* pixels,
                  int width, int height, int channels, const TextureCaps& caps,
                  TextureWorkers& workers, const std::atomic<bool>* cancel) {
+    // The flag may have been set while the pixels were being decoded.
+    if (stopIfCancelled(load, cancel)) {
+        return;
+    }
     try {
         texture = prepareTexture(pixels, width, height, channels, caps, workers, cancel);
     } catch (const TextureLoadCancelled&) {
-        load.cancelled = true;
-        load.failure = kCancelled;
+        markCancelled(load);
     } catch (const std::exception& error) {
         load.failure = std::string("The texture could not be made: ") + error.what();
     } catch (...) {
@@ -59,14 +80,28 @@
     }
 }
 
-// The upload, unless the first stage failed or the load was cancelled after it.
-TextureLoad finished(TextureLoad load, const PreparedTexture& texture,
-                     const std::atomic<bool>* cancel) {
-    if (load.failure.empty() && cancel != nullptr && cancel->load()) {
-        load.cancelled = true;
-        load.failure = kCancelled;
+// Makes the levels for the given caps into `texture`, with no GL call.
+using FirstStage = std::function<TextureLoad(const TextureCaps& caps, PreparedTexture& texture)>;
+
+// Both stages of a load: reads the caps, runs `prepare` through `runStage` and
+// uploads on the calling thread. A load cancelled already never reaches the
+// runner; one that failed or was cancelled in the first stage, or was
+// cancelled after it, is not uploaded. A missing context is reported ahead of
+// a cancel.
+TextureLoad loadInStages(const CpuStageRunner& runStage, const std::atomic<bool>* cancel,
+                         const FirstStage& prepare) {
+    const TextureCaps caps = queryTextureCaps();
+    if (caps.maxTextureSize <= 0) {
+        return TextureLoad{0, kNoContextFailure, false};
     }
-    if (load.failure.empty()) {
+    TextureLoad load;
+    if (stopIfCancelled(load, cancel)) {
+        return load;
+    }
+    PreparedTexture texture;
+    runStage([&] { load = prepare(caps, texture); });
+    // A failure of the first stage stands, even when a cancel came after it.
+    if (load.failure.empty() && !stopIfCancelled(load, cancel)) {
         load.id = uploadTexture(texture, &load.failure);
     }
     return load;
@@ -78,6 +113,11 @@
                                PreparedTexture& texture, const std::atomic<bool>* cancel,
                                TextureWorkers& workers) {
     TextureLoad load;
+    // The load may have been given up while it waited for this thread; SOIL
+    // cannot be stopped once it decodes.
+    if (stopIfCancelled(load, cancel)) {
+        return load;
+    }
     if (!canOpen(path)) {
         load.failure = kSoilOpenFailure;
         return load;
@@ -109,27 +149,15 @@
 
 TextureLoad loadTextureFile(const std::string& path, const CpuStageRunner& runStage,
                             const std::atomic<bool>* cancel, TextureWorkers& workers) {
-    const TextureCaps caps = queryTextureCaps();
-    if (caps.maxTextureSize <= 0) {
-        return TextureLoad{0, kNoContextFailure, false};
-    }
-    TextureLoad load;
-    PreparedTexture texture;
-    runStage([&] { load = prepareTextureFile(path, caps, texture, cancel, workers); });
-    return finished(std::move(load), texture, cancel);
+    return loadInStages(runStage, cancel, [&](const TextureCaps& caps, PreparedTexture& texture) {
+        return prepareTextureFile(path, caps, texture, cancel, workers);
+    });
 }
 
 TextureLoad createTextureFromPixels(const unsigned char* pixels, int width, int height,
                                     int channels, const CpuStageRunner& runStage,
                                     const std::atomic<bool>* cancel, TextureWorkers& workers) {
-    const TextureCaps caps = queryTextureCaps();
-    if (caps.maxTextureSize <= 0) {
-        return TextureLoad{0, kNoContextFailure, false};
-    }
-    TextureLoad load;
-    PreparedTexture texture;
-    runStage([&] {
-        load = preparePixels(pixels, width, height, channels, caps, texture, cancel, workers);
+    return loadInStages(runStage, cancel, [&](const TextureCaps& caps, PreparedTexture& texture) {
+        return preparePixels(pixels, width, height, channels, caps, texture, cancel, workers);
     });
-    return finished(std::move(load), texture, cancel);
 }
